Generated levels often hold fewer pieces than the generator draws for them. When a level is to combine two known kinds, the same kind can come up twice and the level gets only one. Ice levels end up with fewer ice cells than the number drawn, and some of that ice can lie under a fixed piece. Fixed pieces placed early can also use up the room, so a later kind goes short or missing. Levels should carry the kinds and counts drawn for them as far as the board has room, otherwise the difficulty schedule is weaker than intended.

The layout of a level that introduces no new piece starts from `known`, the kinds whose introduction level has passed. It draws a `count` of one or two and then picks that many entries. The picks are independent: each one indexes the whole of `known` and sets a flag in `use`. If both picks hit the same index, the second sets a flag that is already true, and a level meant to combine two kinds has one.

This is not a rare case. At level 15 the entries of `introduced` below the level are 8 and 14, so `known` holds `EGG` and `COOKIE`. With a `count` of two there are four equally likely pairs of picks, and two of them repeat a kind. Half of the levels drawn as combinations at that stage therefore lose their second piece. The share falls as `known` grows, but it never reaches zero.

The ice loop has a different fault with the same effect. It draws `n` between 4 and 9, and it runs while `i < n * 3 && n > 0`. The factor 3 is evidently meant as an allowance for picks that hit an unplayable or already iced cell. But `n` is also the number of ice cells still to place, so each success shrinks the allowance while `i` grows.

Tracing the best case, where every pick succeeds, shows the shortfall. With `n` at 4, the loop places three cells; then `i` is 3 and `n * 3` is also 3, so it stops one short. With `n` at 9, it stops after seven cells, because `i` is 7 and the limit has fallen to 6. No starting value from 4 to 9 reaches its own count, and enough missed picks make the result worse.

The ice loop also tests only `c.title` and `c.iceGid`. A cell that already carries a stone, box, cookie or banded stone can get ice as well. As BoardMap.h describes it, ice adds a badge point to the target candy standing on it, so ice under a stone that stays put does nothing for the player. Such a cell counts towards the drawn number without having its effect.

The third fault is in `place`. It draws one cell at a time from `freeCells` and breaks off when that list is empty. Since `freeCells` receives `taken` and has a `near` test, pieces probably exclude the cells around them, so an unlucky early spread can use up the board well before the last piece. The kinds are also served strictly in order, with cookies first, then stones, boxes and banded stones. All of the shortage therefore lands on the later kind, which can end up with no piece at all.

At level 120 `hard` is 1.0, so the cookie draw ranges from 3 to 8 and a stone draw from 2 to 5. A level with both can ask for 13 pieces. If the spread leaves room for only eight, the present order can give eight cookies and no stones. That looks like a plain cookie level although the draw chose a combination.

I treat these as one problem, because in each case the level loses something its own draw asked for. Two of the cases need the same operation, which is picking several different entries from a pool. A small `drawDistinct` template does that by erasing each pick from its own copy of the pool. It serves the piece kinds as `int` and the ice cells as coordinate pairs. For `known` with two entries and a `count` of two, it always returns both.

For the ice I considered only fixing the loop bound, by keeping the original count in a separate variable. That would repair the arithmetic, but the result would still depend on how many picks miss. Collecting the playable cells without a fixed piece first and then drawing from them gives the exact number whenever that many cells exist. A draw of 4 gives four ice cells and a draw of 9 gives nine, with no retry allowance to tune. The filter checks `blockGid` and `candyTile`, which between them mark every fixed piece placed here.

For the fixed pieces I separate deciding how many from deciding where. The wanted numbers are drawn first, with the same ranges as today. They are then laid out as a list that takes one piece of each kind in turn. A new `spreadCells` finds positions for the whole list at once. If one attempt runs out of cells it starts again with an empty `taken`, and it keeps the attempt with the most cells. A limit of 200 attempts bounds the work when the wanted number simply does not fit.

Taking turns matters for exactly those boards. With eight cookies and five stones wanted and only eight cells found, the list begins cookie, stone, cookie, stone, so the level gets four of each instead of eight cookies. Raising the number of attempts alone would not solve this, because some totals may never fit. Relaxing the spacing is not an option either, since it probably protects the refill of the cells below a piece.

The `cookies` counter has to keep meaning the cookies actually on the map, because the validator expects cookie targets to stay within the map's cookies. I therefore increment it when a cookie is written to a cell, and do not copy it from the wanted number. If the board takes fewer cookies than wanted, the counter follows. The banded stone still picks one of its two types when it is placed. With `place` gone, `std::function` has no use in these lines, so the `<functional>` include can go too.

Callers keep the same `layout` signature, and a given level and variant still yields the same board on every call, since all choices come from the seeded `rng`. The boards themselves change for many later levels, which is the point, so anything generated earlier differs from a fresh run. Levels that now really combine eggs and cookies will be more frequent. The limit of four targets therefore has to hold for them, and the target code probably handles that pairing already, but it should be checked. Calibration plays the finished board, so it picks up the added pieces without any change.

A test should run `layout` over the later levels and several variants, and pin down what can be read from the map. On levels with ice, the ice cells should number between 4 and 9, and none should coincide with a `blockGid` or a candy tile. Level 81, which introduces ice alone, is a good fixed case. The cookie target should equal the number of cells with `blockGid` 2. The existing validator checks on generated levels should continue to hold as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -43,6 +42,18 @@
     int below(int n) { return n > 0 ? static_cast<int>(source.next() % static_cast<uint32_t>(n)) : 0; }
     engine::host::SeededRandom source;
 };
+
+// Draws n different entries of the pool, or all of them when it holds fewer.
+template <typename T>
+std::vector<T> drawDistinct(Rng& rng, std::vector<T> pool, int n) {
+    std::vector<T> drawn;
+    for (; n > 0 && !pool.empty(); --n) {
+        const int pick = rng.below(static_cast<int>(pool.size()));
+        drawn.push_back(pool[static_cast<size_t>(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    return drawn;
+}
 
 // Marks each column's top playable cell START and its bottom one END.
 void addMarkers(BoardMap& map) {
@@ -202,6 +213,25 @@
     return cells;
 }
 
+// Cells for n fixed pieces on a map that has none yet. The first cells drawn decide how many more
+// fit, so a draw that runs out of cells starts again; the fullest draw is kept when none reaches n.
+std::vector<std::pair<int, int>> spreadCells(const BoardMap& map, Rng& rng, int n) {
+    std::vector<std::pair<int, int>> best;
+    for (int attempt = 0; attempt < 200 && static_cast<int>(best.size()) < n; ++attempt) {
+        bool taken[8][8] = {};
+        std::vector<std::pair<int, int>> drawn;
+        while (static_cast<int>(drawn.size()) < n) {
+            const auto cells = freeCells(map, taken);
+            if (cells.empty()) break;
+            const auto cell = cells[static_cast<size_t>(rng.below(static_cast<int>(cells.size())))];
+            taken[cell.first][cell.second] = true;
+            drawn.push_back(cell);
+        }
+        if (drawn.size() > best.size()) best = drawn;
+    }
+    return best;
+}
+
 }  // namespace
 
 LevelGenerator::Band LevelGenerator::band(int level) {
@@ -232,7 +262,8 @@
     colours.erase(colours.begin() + rng.below(6));
     if (level > 40 && level % 7 == 3) colours = {1, 2, 3, 4, 5, 6};
 
-    // Pieces on this level: the one a tip introduces, else a draw from those already known.
+    // Pieces on this level: the one a tip introduces, else one or two different kinds of those
+    // already known.
     const int introduced[] = {8, 14, 22, 41, 81, 92, 101};
     enum { EGG, COOKIE, STONE, BOX, ICE, SLEEP, BANDED };
     bool use[7] = {};
@@ -247,46 +278,57 @@
         for (int i = 0; i < 7; ++i) {
             if (level > introduced[i]) known.push_back(i);
         }
-        int count = known.empty() ? 0 : 1 + rng.below(std::min<int>(2, static_cast<int>(known.size())));
-        for (int k = 0; k < count; ++k)
-            use[known[static_cast<size_t>(rng.below(static_cast<int>(known.size())))]] = true;
-    }
-
-    bool taken[8][8] = {};
-    auto place = [&](int n, const std::function<void(BoardMapCell&)>& set) {
-        int placed = 0;
-        for (int i = 0; i < n; ++i) {
-            auto cells = freeCells(out.map, taken);
-            if (cells.empty()) break;
-            auto cell = cells[static_cast<size_t>(rng.below(static_cast<int>(cells.size())))];
-            taken[cell.first][cell.second] = true;
-            set(out.map.at(cell.first, 7 - cell.second));
-            ++placed;
-        }
-        return placed;
-    };
+        const int count = known.empty() ? 0 : 1 + rng.below(std::min<int>(2, static_cast<int>(known.size())));
+        for (int kind : drawDistinct(rng, known, count)) use[kind] = true;
+    }
+
+    // How many of each fixed piece the level wants.
     const double hard = std::min(1.0, level / 120.0);
+    int wanted[7] = {};
+    if (use[COOKIE]) wanted[COOKIE] = 3 + rng.below(3 + static_cast<int>(3 * hard));
+    if (use[STONE]) wanted[STONE] = 2 + rng.below(4);
+    if (use[BOX]) wanted[BOX] = 2 + rng.below(4);
+    if (use[BANDED]) wanted[BANDED] = 2 + rng.below(3);
+    // The kinds take turns, so that a board without room for all the pieces still shows each kind.
+    std::vector<int> pieces;
+    const int turns = *std::max_element(wanted, wanted + 7);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int kind = 0; kind < 7; ++kind) {
+            if (turn < wanted[kind]) pieces.push_back(kind);
+        }
+    }
+    const auto spots = spreadCells(out.map, rng, static_cast<int>(pieces.size()));
     int cookies = 0;
-    if (use[COOKIE])
-        cookies = place(3 + rng.below(3 + static_cast<int>(3 * hard)), [](BoardMapCell& c) { c.blockGid = 2; });
-    if (use[STONE]) place(2 + rng.below(4), [](BoardMapCell& c) { c.blockGid = 3; });
-    if (use[BOX]) place(2 + rng.below(4), [](BoardMapCell& c) { c.blockGid = 7; });
-    if (use[BANDED]) {
-        place(2 + rng.below(3), [&](BoardMapCell& c) {
-            c.candyTile = true;
-            c.candyColor = TYPE_BLOCK_1 + 1 + rng.below(2);
-        });
+    for (size_t i = 0; i < spots.size(); ++i) {
+        BoardMapCell& c = out.map.at(spots[i].first, 7 - spots[i].second);
+        switch (pieces[i]) {
+            case COOKIE:
+                c.blockGid = 2;
+                ++cookies;
+                break;
+            case STONE:
+                c.blockGid = 3;
+                break;
+            case BOX:
+                c.blockGid = 7;
+                break;
+            default:  // BANDED
+                c.candyTile = true;
+                c.candyColor = TYPE_BLOCK_1 + 1 + rng.below(2);
+                break;
+        }
     }
     if (use[ICE]) {
-        int n = 4 + rng.below(6);
-        for (int i = 0; i < n * 3 && n > 0; ++i) {
-            int x = rng.below(8), r = rng.below(8);
-            BoardMapCell& c = out.map.at(x, r);
-            if (c.title && c.iceGid == 0) {
-                c.iceGid = 4;
-                --n;
-            }
-        }
+        // Ice under a fixed piece would be wasted, so only the other playable cells can get it.
+        std::vector<std::pair<int, int>> open;
+        for (int x = 0; x < 8; ++x) {
+            for (int r = 0; r < 8; ++r) {
+                const BoardMapCell& c = out.map.at(x, r);
+                if (c.title && c.blockGid == 0 && !c.candyTile) open.emplace_back(x, r);
+            }
+        }
+        const int n = 4 + rng.below(6);
+        for (const auto& cell : drawDistinct(rng, open, n)) out.map.at(cell.first, cell.second).iceGid = 4;
     }
     if (use[SLEEP]) s.stageType = 2;
 
